pty_feed accepts arguments that make its result meaningless. An empty text counts as found in any output, so the check can pass without proving anything. A timeout such as "abc" or "0" leaves no time to run, and "5s" is silently read as 5. Such arguments, and timeouts too large for an int, should be refused with exit status 2 and a clear message before the program is run.

The only argument check at the top of `main` is the count, which prints the usage and returns 2. After that, `argv[1]` becomes `text` unexamined, and `argv[2]` goes through `std::atoi` straight into `deadline`. `std::atoi` cannot report failure: it returns 0 when there are no digits, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an int. The empty text is the worse problem. The header comment promises exit 0 when the standard output contains the text, and any output contains the empty string. A caller whose text variable expands to nothing therefore probably gets a pass although nothing was fed to the terminal.

With `abc` as the timeout, the present code adds 0 seconds, so `deadline` is the current moment. The later wait presumably gives up at once, and the outcome looks like a slow or broken program rather than a typing mistake. With `5s` it adds 5 seconds, which happens to be what was meant, but `5m` would also give 5 seconds. Under the new lines all three are refused with a message that quotes the argument, and the exit status is 2. A plain `10` still gives a deadline 10 seconds ahead, as before.

I parse with `std::strtoll` because it exposes the end pointer, so I can tell "no digits" and "trailing characters" apart from a real number. An out-of-range input saturates at the limits of long long, and both of those limits lie outside 1 to the int maximum. The range check alone therefore catches it, and I do not need errno. Keeping the int maximum as the upper bound means that every positive value `std::atoi` could represent is still accepted. It also keeps the sum with `steady_clock::now()` safe on the usual nanosecond clock, where that many seconds is about 68 years. Because 0 is not a usable timeout, `parse_timeout` can return it to signal a bad argument without a second output.

Both checks belong before `openpty`, next to the argument count check, so a bad call creates no terminal and starts no program. Status 2 already means wrong usage there, which makes it the natural choice over 1. This is a visible change for anyone who passes a zero or negative timeout: the status is now 2. I see no legitimate use for such a call, since it allows no time for the program to say "reading". The header comment has to mention the new status, because it currently describes only exit 0.

A test should pin down status 2 for an empty text and for the timeouts `abc`, `5s`, `0`, `-3` and `99999999999`, with a command that would leave a trace if it ran. It should also confirm that an ordinary call with a timeout of `10` still succeeds. Leading white space and a plus sign remain acceptable, because `std::strtoll` skips them just as `std::atoi` does.

@@ -1,7 +1,9 @@
 // pty_feed <text> <timeout s> <program> [args...]: runs the program with "{pty}" in its arguments
 // replaced by the name of a fresh pseudo-terminal, waits until the program says "reading" on
 // standard error, writes the text to the terminal's master side and waits (bounded) for the
-// program to exit. Exit 0 when it exited 0 and its standard output contains the text.
+// program to exit. Exit 0 when it exited 0 and its standard output contains the text. Exit 2,
+// without running the program, on bad arguments: too few, an empty text (any output contains it)
+// or a timeout that is not a positive whole number of seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -14,8 +16,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The timeout in seconds, or 0 when the argument is not a whole number from 1 to the int maximum.
+int parse_timeout(const char* arg) {
+  char* end = nullptr;
+  const long long value = std::strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  // strtoll saturates when the number is out of its range, so this rejects those as well.
+  if (value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
@@ -23,7 +40,17 @@
     return 2;
   }
   const std::string text = argv[1];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+  if (text.empty()) {
+    std::fprintf(stderr, "pty_feed: the text is empty\n");
+    return 2;
+  }
+  const int timeout = parse_timeout(argv[2]);
+  if (timeout == 0) {
+    std::fprintf(stderr, "pty_feed: bad timeout \"%s\": expected whole seconds from 1 to %d\n",
+                 argv[2], std::numeric_limits<int>::max());
+    return 2;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   int master = -1;
   int slave = -1;
   char name[128];
